When `XmlDocument::parse` refuses a document, only a syntax error says where the problem is, and then only as a character offset. Stray text outside the root, a DOCTYPE, a misplaced declaration, a second root element and too deep nesting are refused with no position, so whoever maintains a long feed has to search for the cause. These refusals should end with the character offset as well, and for UTF-8 text all of them, syntax errors included, should also give the line and column. The present wording stays in front, and which documents are accepted stays the same.

`parse` refuses a document in two stages. First pugixml reports a syntax error, and the message ends with " at character " and `r.offset`. Then the function checks the tree itself: text or CDATA at the top level, a DOCTYPE, a declaration that is not the first node, a number of root elements other than one, and nesting beyond `kMaxDepth`. Each check in the second stage sets `err` to a sentence without any position. The declaration of `parse` promises a reason and its character offset in `err`, so these refusals fall short of what the function says about itself.

The cause is simple: an `xml_parse_result` carries an offset only when the parser fails, and here the parser has succeeded. The node at fault is known in most of these checks, though. In the loop it is `c`. pugixml can say where a node came from through `offset_debug()`, which works as long as the document was loaded from a single buffer. That is the case here, because `load_buffer` is called once on a new document and the tree is not altered afterwards.

`offset_debug()` does not return the start of the markup. For an element or a declaration it returns where the name begins, and for CDATA or a DOCTYPE where the value begins. I step back to the nearest "<" before that point with `rfind`, which gives the start of the construct for all four kinds. The search begins one byte before the returned offset, because CDATA content may itself begin with "<", and that character is not the one I want.

Plain text needs the opposite correction. Its value includes the white space in front of the first visible character. Take `<r/>`, a newline and then `stray`. The text node starts at offset 4, which is the newline on line 1, while the word a person looks for starts at offset 5. Today the message is "not well-formed XML: text outside the root element". With the white space skipped it becomes "not well-formed XML: text outside the root element at character 5 (line 2, column 1)".

For the count of root elements I keep the second one as the loop passes it, since that is the first element that is one too many. Take `<r>`, then an indented `<a>x</a>`, then `</r>`, then `<s/>`, each on its own line with two spaces of indentation. The present result is "not well-formed XML: 2 root elements". The `<s/>` starts at offset 20, so the new result is "not well-formed XML: 2 root elements at character 20 (line 4, column 1)". When there is no element at all, the remembered node stays empty, its offset is -1 and nothing is appended. That is right, because a missing root has no place.

Depth is the one check that loses the node. `elementDepth` returns only the largest nesting it found, and the caller compares that number with `kMaxDepth`. I could keep it and search again for the position, but that means two walks with the same rules. It is simpler to have the walk take the limit and return the first element beyond it, or an empty node. The outcome is the same: some element lies deeper than the limit exactly when the deepest one does. The walk still uses sibling and parent links, so it needs no stack, and it can now stop as soon as it finds an offender.

The comparison deserves care. `depth` is 0 for the root element, which is level 1, so an element is too deep when `depth >= limit`. With 257 nested `<a>` tags on one line, the last has `depth` 256 and is refused, and 256 tags still pass. The refused tag starts at 256 times 3, so the message ends with "at character 768 (line 1, column 769)".

Line and column come from the caller's `text`, which pugixml leaves untouched because `load_buffer` parses a copy. The line is one more than the number of newlines before the offset, and the column is counted from the last of those newlines. If a syntax error has offset 12 and the only earlier newline is byte 9, the position is line 2, column 3. An offset of 0 needs its own branch, since `at - 1` would wrap around there. Columns count bytes, as the offset already does. Counting code points would suit some editors better, but it would put two different units in one message.

Encoding is the trap. pugixml detects the encoding and converts other input to UTF-8 before parsing, so its offsets refer to the converted copy. For UTF-16 input, or a document that declares Latin-1, the same number can point at a different byte of `text`. The parse result records the detected encoding, so I give line and column only for UTF-8. Otherwise the message has the bare offset, as a syntax error has today. In that case the offset of markup also stays at the name or value, because searching `text` for the "<" would mix two sets of offsets.

I considered returning the position as separate values, but that would change the signature of `parse` for everyone who calls it. The callers I know pass a text and an error string, and they probably just log or show that string. Appending to the message reaches them without any work on their side.

The existing sentences stay whole and in front, and the order of the checks does not change, so a document with several faults is still refused for the same one. Code that compares a complete error text for equality would notice the longer ending. I do not expect any, but a search for such comparisons is still worth doing.

Tests should pin down the two example messages above and the depth limit at 256 and 257 levels. They should also cover CDATA after the root whose content begins with "<", a DOCTYPE on the second line and a declaration after the root, each expected at its opening "<". A document holding only a comment should still give "0 root elements" with nothing after it. One Latin-1 document with a second root should show an offset without a line.

@@ -22,13 +22,14 @@
   }
 }
 
-// The deepest element nesting under `root`, walked the same way.
-size_t elementDepth(pugi::xml_node root) {
-  size_t depth = 0, deepest = 0;
+// The first element under `root` nested deeper than `limit` levels, walked the same way;
+// an empty node when there is none.
+pugi::xml_node firstDeeperThan(pugi::xml_node root, size_t limit) {
+  size_t depth = 0;
   pugi::xml_node c = root.first_child();
   while (c) {
     if (c.type() == pugi::node_element) {
-      deepest = std::max(deepest, depth + 1);
+      if (depth >= limit) return c;
       if (c.first_child()) {
         c = c.first_child();
         ++depth;
@@ -42,7 +43,39 @@
     if (!c || c == root) break;
     c = c.next_sibling();
   }
-  return deepest;
+  return pugi::xml_node();
+}
+
+// The end of a refusal: where in the document byte `offset` (from 0) lies. Line and column
+// count from 1, the column in bytes like the offset. A negative offset is unknown and gives "".
+// pugixml counts in its own UTF-8 copy, so for a text in another encoding, whose bytes are
+// not those of the copy, the offset stands alone.
+std::string position(const std::string& text, const pugi::xml_parse_result& parsed,
+                     ptrdiff_t offset) {
+  if (offset < 0) return "";
+  std::string out = " at character " + std::to_string(offset);
+  const size_t at = static_cast<size_t>(offset);
+  if (parsed.encoding != pugi::encoding_utf8 || at > text.size()) return out;
+  const auto line = std::count(text.begin(), text.begin() + offset, '\n') + 1;
+  // Without a newline before it, npos + 1 is 0: the first line.
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+  return out;
+}
+
+// The same for where `node` starts; "" for an empty node. pugixml knows where the name or the
+// value starts: from there back to the "<" of markup, or on to the first visible byte of text.
+std::string nodePosition(const std::string& text, const pugi::xml_parse_result& parsed,
+                         pugi::xml_node node) {
+  ptrdiff_t offset = node.offset_debug();
+  if (offset >= 0 && parsed.encoding == pugi::encoding_utf8) {
+    const size_t from = static_cast<size_t>(offset);
+    const size_t start = node.type() == pugi::node_pcdata
+                             ? text.find_first_not_of(" \t\r\n", from)
+                             : text.rfind('<', from - 1);
+    if (start != std::string::npos) offset = static_cast<ptrdiff_t>(start);
+  }
+  return position(text, parsed, offset);
 }
 
 }  // namespace
@@ -87,33 +120,39 @@
                      pugi::parse_fragment | pugi::parse_doctype;
   pugi::xml_parse_result r = doc.doc_->load_buffer(text.data(), text.size(), options);
   if (!r) {
-    err = std::string("not well-formed XML: ") + r.description() + " at character " +
-          std::to_string(r.offset);
+    err = std::string("not well-formed XML: ") + r.description() + position(text, r, r.offset);
     return std::nullopt;
   }
   // A document has exactly one root element, no text around it, and a declaration only first.
   size_t elements = 0;
+  pugi::xml_node second;  // the first element that is one too many
   for (pugi::xml_node c = doc.doc_->first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) ++elements;
+    if (c.type() == pugi::node_element) {
+      ++elements;
+      if (elements == 2) second = c;
+    }
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      err = "not well-formed XML: text outside the root element";
+      err = "not well-formed XML: text outside the root element" + nodePosition(text, r, c);
       return std::nullopt;
     }
     if (c.type() == pugi::node_doctype) {
-      err = "refused: a DOCTYPE (document type and entity declarations are not read)";
+      err = "refused: a DOCTYPE (document type and entity declarations are not read)" +
+            nodePosition(text, r, c);
       return std::nullopt;
     }
     if (c.type() == pugi::node_declaration && c != doc.doc_->first_child()) {
-      err = "not well-formed XML: declaration after the start";
+      err = "not well-formed XML: declaration after the start" + nodePosition(text, r, c);
       return std::nullopt;
     }
   }
   if (elements != 1) {
-    err = "not well-formed XML: " + std::to_string(elements) + " root elements";
+    err = "not well-formed XML: " + std::to_string(elements) + " root elements" +
+          nodePosition(text, r, second);
     return std::nullopt;
   }
-  if (elementDepth(doc.doc_->root()) > kMaxDepth) {
-    err = "refused XML: elements nested deeper than " + std::to_string(kMaxDepth) + " elements";
+  if (pugi::xml_node deep = firstDeeperThan(doc.doc_->root(), kMaxDepth)) {
+    err = "refused XML: elements nested deeper than " + std::to_string(kMaxDepth) + " elements" +
+          nodePosition(text, r, deep);
     return std::nullopt;
   }
   return doc;
